The Accounts form reads a pasted web address down to its host, but leaves a user name, a port or a closing dot in place. The mail extender and the domain that some services ask for are not read as addresses at all, and "@", the usual DNS notation for the domain itself, is kept literally. Take such texts as the names they plainly mean in these fields. Where a host or a mail extender still contains ":" or "@" afterwards, refuse the form with a message that names the field, so that no unusable name is stored. User names that are not domains, and passwords, stay as they are.

HostOfTyped already shows the intent: someone copies an address from a browser into the host field, and the form keeps only the host. It removes a leading "http://" or "https://" and cuts at the first "/", "?" or "#". Whatever else the authority part of an address can carry stays in the result, so the tidying stops halfway.

Take "https://me@home.example.net:8080/path" as the typed host. Today the scheme and the path go, and form.HostName becomes "me@home.example.net:8080", which is no host name. With the new reading, the user part and the port go as well, and the form holds "home.example.net". Plain "home.example.net:8080" and "home.example.net." give that same name, where today both are stored as typed.

The user part needs care, because "@" also has a meaning of its own in this form. I drop everything up to the last "@" only when a scheme was removed first, since only then is the text certainly an address. A lone "@" or a mail address typed without a scheme passes through HostOfTyped untouched, and the later steps decide what to make of it.

For the port I require at least one digit after the first colon and nothing but digits up to the end. An IPv6 address such as "2001:db8::1" has further colons after the first, so it is left whole instead of being shortened to "2001". A text of just "http://" also keeps its present result, "http:": the scheme is removed only when something follows it, and a colon without digits is not taken as a port.

The closing dot is the absolute form that DNS tools print, and exactly one is removed. For an account on one of the maker's rows this matters more than it seems, because the full name there is the host name, a dot and the row's domain. A typed "home." therefore gives a doubled dot today, and a single one once the closing dot is gone.

The mail extender is a host name too, yet TakeFormTexts copies it exactly as typed, including blanks around it. The program treats a blank in that field as unsafe for a request, so a stray space from the clipboard is worse than cosmetic. I give it the same Trimmed and HostOfTyped treatment as the host. The length check has to look at the tidied text as well, otherwise the form could refuse characters that it is not going to store.

Some catalogue services use the user name field for a domain. TakesRegisteredDomain identifies those where the host must stand within it, and for ServiceShape::Cloudflare the same field holds the zone. I put the two conditions into one small predicate, UserNameIsDomain, and read the field as a name only there. I do not apply HostOfTyped to every catalogue user name, because an ordinary login may legitimately contain "@", "/" or a closing dot.

Once the domain is tidy, "@" can be resolved. DNS management pages commonly use it for the domain itself, so a user who copies the record name types exactly that. With "@" as the host and "https://example.net/" as the domain, the form today keeps both texts literally, and the check for a host within its domain then probably refuses them. Afterwards both the host and the domain are "example.net", which is the domain itself and therefore acceptable.

I expand "@" only when the service has such a domain and the domain is not empty. For other services there is nothing it could stand for, and guessing would store a name that nobody typed. The expansion sits in TakeFormTexts and not in AccountFormProblem, because the latter receives a const Account and only reports. I also leave a bare label such as "www" alone: completing it would be a guess about intent, and the existing message already tells the user which form is expected.

Some texts still cannot be read as a name: a mail address in the host field, an IPv6 address, or a colon followed by something other than a port number. Today AccountFormProblem returns an empty string at once when no catalogue service is chosen, and for a service it looks only at the update server and the domain. I add a check on the host for a remaining ":" or "@", and the same check on the mail extender where the chosen server takes that field. A disabled mail extender must not block the form, hence the test of TakesMailExtender.

I keep that check narrow on purpose. A full host name grammar would be tempting, but dyndns2 servers may accept comma-separated lists, and wildcard records or underscores are used in practice. A stricter rule could refuse accounts that work. Neither ":" nor "@" belongs in a host name, and both are exactly what the tidying can leave behind, so those two characters are enough here. The check also runs after the existing ones, so a form that already gets a message about its update server or its domain keeps getting that same message.

The messages distinguish three cases, because the remedy differs a little: two or more colons look like an IPv6 address, a single colon is named as such, and "@" is explained as part of a mail address. The field is named in the same words as in the length message, "host" or "mail extender". Accounts on the maker's rows get this check too, which is a change that the dialog will notice: AccountFormProblem can now return text for them. The dialog already asks that function for a message for any form, so this should need no change there.

Length limits behave better as a side effect. The host field keeps 80 characters, and a name of 78 characters followed by ":8080" counts as 83 and is refused today, although the name itself fits. Now the 78 characters are counted and accepted. A name that is really too long still gets the existing message, because the size is compared with the limit before anything is copied into the form.

Tests should cover the host with a user, a port, a closing dot and all three at once, and should confirm that "2001:db8::1" and a lone "http://" are not shortened further. They should tidy a padded mail extender, tidy a domain given as an address, and expand "@" with a domain present but not with an empty one. An ordinary catalogue login containing "@" must survive, as must a maker's user name with blanks around it. For AccountFormProblem, a mail address and an IPv6 address as the host should give a message both on a maker's row and for a service, while a plain name still gives an empty one.

@@ -135,12 +135,36 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// "https://home.example.net/path" is the host home.example.net.
+// "home.example.net:8080" without its port. A port is digits alone after the first ":", so an IPv6
+// address, which has more of them, stays whole.
+std::string WithoutPort(const std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon + 1 == host.size()) return host;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host;
+    return host.substr(0, colon);
+}
+
+// "home.example.net.", as DNS tools write a whole name, without the closing dot.
+std::string WithoutFinalDot(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// "https://me@home.example.net:8080/path" is the host home.example.net, and so are
+// "home.example.net:8080" and "home.example.net.".
 std::string HostOfTyped(std::string host) {
-    for (const char* scheme : {"http://", "https://"})
-        if (host.size() > std::strlen(scheme) && StartsWithNoCase(host.c_str(), scheme))
+    bool address = false;
+    for (const char* scheme : {"http://", "https://"}) {
+        if (host.size() > std::strlen(scheme) && StartsWithNoCase(host.c_str(), scheme)) {
             host.erase(0, std::strlen(scheme));
-    return host.substr(0, host.find_first_of("/?#"));
+            address = true;
+        }
+    }
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Only an address has a user before its host; "@" alone or a mail address stays as typed.
+    const std::size_t at = host.rfind('@');
+    if (address && at != std::string::npos) host.erase(0, at + 1);
+    return WithoutFinalDot(WithoutPort(host));
 }
 
 // The label as a message names it: "User name" is "user name", "API token" stays.
@@ -149,13 +173,43 @@
     if (name.size() > 1 && LowerAscii(name[1]) == name[1]) name[0] = LowerAscii(name[0]);
     return name;
 }
+
+// The services whose user name field holds a domain: the registered one, or the zone.
+bool UserNameIsDomain(const ServiceEntry& service) {
+    return TakesRegisteredDomain(service) || service.Shape == ServiceShape::Cloudflare;
+}
+
+// The message on a text that is no host name because it holds a ":" or "@", which HostOfTyped
+// leaves where it cannot tell the name; "" when it holds neither.
+std::string NameProblem(const std::string& field, const char* text) {
+    const char* extra = std::strpbrk(text, ":@");
+    if (!extra) return "";
+    const char* why = "holds an \"@\", as a mail address does";
+    if (*extra == ':') why = std::strchr(extra + 1, ':') ? "looks like an IPv6 address" : "holds a \":\"";
+    return "The " + field + " " + why + ". Type the name alone.";
+}
+
+// The same for the form's host, then for its mail extender where the chosen server takes one.
+std::string FormNamesProblem(const Account& form) {
+    const std::string problem = NameProblem("host", form.HostName);
+    const unsigned fields = AccountFormFor(form.Server, form.Service).Fields;
+    if (!problem.empty() || !(fields & TakesMailExtender)) return problem;
+    return NameProblem("mail extender", form.MailExtender);
+}
 }  // namespace
 
 std::string TakeFormTexts(const FormTexts& texts, Account& form) {
     const AccountFormShape shape = AccountFormFor(form.Server, form.Service);
     const bool catalogue = form.Service != 0;
-    const std::string host = HostOfTyped(Trimmed(texts.Host)), server = Trimmed(texts.UpdateServer);
-    const std::string user = catalogue ? Trimmed(texts.User) : texts.User;
+    const ServiceEntry* service = ServiceRow(form.Service);
+    const bool domain = service && UserNameIsDomain(*service);
+    const std::string server = Trimmed(texts.UpdateServer), mail = HostOfTyped(Trimmed(texts.MailExtender));
+    const std::string user = domain      ? HostOfTyped(Trimmed(texts.User))
+                             : catalogue ? Trimmed(texts.User)
+                                         : texts.User;
+    // "@" is how DNS pages write the domain itself.
+    const std::string typed = HostOfTyped(Trimmed(texts.Host));
+    const std::string host = domain && typed == "@" && !user.empty() ? user : typed;
     const std::string password = catalogue ? Trimmed(texts.Password) : texts.Password;
     // A field the chosen server does not take is stored empty, whatever it still shows.
     const struct {
@@ -167,7 +221,7 @@
         {host, "host", HostLimit, true},
         {user, Named(shape.UserLabel), shape.UserLimit, (shape.Fields & TakesUserName) != 0},
         {password, Named(shape.PasswordLabel), shape.PasswordLimit, true},
-        {texts.MailExtender, "mail extender", MailExtenderLimit, (shape.Fields & TakesMailExtender) != 0},
+        {mail, "mail extender", MailExtenderLimit, (shape.Fields & TakesMailExtender) != 0},
         {server, "update server", UpdateServerLimit, (shape.Fields & TakesUpdateServer) != 0},
     };
     std::string problem;
@@ -178,14 +232,14 @@
     CopyText(form.HostName, host.c_str());
     SetFormUserName(form, user.c_str());
     SetFormPassword(form, password.c_str());
-    CopyText(form.MailExtender, texts.MailExtender.c_str());
+    CopyText(form.MailExtender, mail.c_str());
     CopyText(form.UpdateServer, server.c_str());
     return problem;
 }
 
 std::string AccountFormProblem(const Account& form) {
     const ServiceEntry* service = form.Server == -1 ? ServiceRow(form.Service) : nullptr;
-    if (!service) return "";
+    if (!service) return FormNamesProblem(form);
     ServiceTarget target;
     const char* why = "has no usable update server";
     if (!FindServiceTarget(*service, form.UpdateServer, target, why))
@@ -194,7 +248,7 @@
     if (TakesRegisteredDomain(*service) && !NamecheapHostPart(form.HostName, form.ServiceUserName, part))
         return std::string("The host must be the domain ") + form.ServiceUserName + " itself or a name within it, such as www." +
                form.ServiceUserName + ".";
-    return "";
+    return FormNamesProblem(form);
 }
 
 NumberField ReadNumberField(const char* text, std::uint32_t maximum, std::uint32_t* value) {
